If the store file is locked by another program at the moment a watcher starts, the watcher fails to learn where the change log ends. Its first successful look then hands out up to a day of old changes as if they were new. A watcher that starts this way should not replay them. It should begin at the log's end once that can be read, and report that changes may have been missed.

The constructor of `SqliteChangeWatcher` reads the data version and then `coalesce(max(Seq), 0)` from `ORBEL_CHANGES`, and it assigns `last_` only when `Step` gives `SQLITE_ROW`. Any other answer is ignored, so `last_` keeps its initial 0. For a file that has no log yet, 0 is correct, because the first row that appears there is one to deliver. For a file that a writer holds locked, 0 is wrong: the log may hold many rows, and 0 claims that none of them precede the watcher. `DataVersion` returns -1 when its own query gives no row, so `version_` can also be -1, and the next `Take` goes straight to the log.

Suppose the log ends at `Seq` 500 and the lock outlasts both queries in the constructor. Today `last_` is 0 and `version_` is -1. When the lock is gone, `Take` selects the rows with `Seq` above 0 and returns the ones other programs wrote, although the host has probably loaded their effects already. Replaying an old insert or delete over newer rows can leave the control showing something the store does not hold. With the new behaviour, the first `Take` that can read the log sets `last_` to its end, 500 if nothing was written meanwhile, and returns an empty vector. The next `Take` after row 501 arrives delivers that row if another program wrote it.

I keep the search for the start in one function, `FindStart`, which the constructor calls and `Take` repeats until it succeeds. It must tell a locked file from a file without the log. A row is always a success. Without a row, a data version of -1 or a busy or locked code means the start is still unknown, and any other failure is treated as a missing log, which starts at 0 as today. On failure `version_` goes back to -1, so that `Wait` returns true as soon as the file is readable and the host calls `Take`. The data version is still read before the log's end, so a write between the two queries only causes one extra look.

A late start has a cost: rows committed between the constructor and the successful search are skipped. I considered remembering the clock at construction and picking the start by the `Time` column. However, `Time` is taken when the trigger runs, not when the transaction commits, and the writer holding the lock is exactly the one whose rows may carry an earlier time. Its changes would be lost silently. `Missed` exists to say why changes may not have been seen, and `ChangeFollower` already passes its text on, so I set a message there. Making `WatchChanges` fail instead would give up following altogether because of a short lock.

A test should hold an exclusive lock on a store with logged rows while the watcher is created, then release it. The first `Take` should be empty, `Missed` should give a text once, and a later write by another program should be delivered alone. A second case should start a watcher on an unlocked file and check that `Missed` stays empty. A read-only store without the log should still start at 0 with no message.

@@ -87,13 +87,21 @@
   public:
     SqliteChangeWatcher(std::string writer, sqlite3* db)
         : writer_(std::move(writer)), db_(db), cache_(db) {
-        version_ = DataVersion();
-        Query q(cache_, "SELECT coalesce(max(Seq), 0) FROM ORBEL_CHANGES");
-        if (q.Step() == SQLITE_ROW) last_ = q.Int(0);
+        started_ = FindStart();
     }
 
     std::vector<StoreChange> Take() override {
         std::vector<StoreChange> changes;
+        // Without a start every row of the log would pass for a new change.
+        if (!started_) {
+            started_ = FindStart();
+            if (started_) {
+                missed_ =
+                    "the store's log could not be read when following its changes began: changes "
+                    "made before it could be read may not be shown until the store is opened again";
+            }
+            return changes;
+        }
         const std::int64_t version = DataVersion();
         if (version < 0 || version == version_) return changes;
         Query q(cache_,
@@ -146,6 +154,20 @@
         Query q(cache_, "PRAGMA data_version");
         return q.Step() == SQLITE_ROW ? q.Int(0) : -1;
     }
+    // Sets the start to the end of the log as it is now; false, to be tried again, while the
+    // file cannot be read (a writer has it locked). A file without the log starts at 0.
+    bool FindStart() {
+        version_ = DataVersion();
+        Query q(cache_, "SELECT coalesce(max(Seq), 0) FROM ORBEL_CHANGES");
+        const int rc = q.Step();
+        if (rc == SQLITE_ROW) {
+            last_ = q.Int(0);
+            return true;
+        }
+        if (version_ >= 0 && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return true;
+        version_ = -1;  // so that Wait tells of the file as soon as it can be read
+        return false;
+    }
     void Trimmed() {
         missed_ =
             "changes older than a day were dropped from the store's log before they were read: "
@@ -157,6 +179,7 @@
     sqlite::StatementCache cache_;
     std::int64_t version_ = -1;
     std::int64_t last_ = 0;
+    bool started_ = false;  // last_ holds where the log ended when following began
     std::string missed_;
 };
 
